The bounds tests for wide pictures, tall pictures and runs that continue below the canvas look at only a few cells each. A decoder that stored a pixel in some other cell, or skipped one in the middle of a row, would still pass them. These tests should account for the whole canvas: the cells the stream reaches are written and the rest stay untouched. We also want sizes one short of the canvas, exactly on it and one past it, in both directions, for compressed and uncompressed 24-bit streams, because that is where an off-by-one would appear.

The bounds tests start from a canvas in which every cell holds `U`, so any stray write leaves a trace. The assertions hardly use that. `WideRowsKeepTheirPlaces` decodes 300 by 2 pixels and looks at `(240, 0)`, `(0, 1)`, `(240, 1)` and `(0, 2)`. The canvas is 241 by 321, which makes 77361 cells, so nearly all of them go unexamined. `TallPicturesDropRowsBelowTheCanvas` and `RunsBelowTheCanvasStillCountRows` are similarly sparse.

The sparse checks do catch some faults. If the decoder stored column 241 of row 1, that write would land in `(0, 2)`, and the existing check there would fail. But a stray write to `(5, 2)`, or a skipped cell at `(100, 0)`, passes today. In the one-column picture of 400 rows, only `(0, 320)` is compared, so a write into column 1 goes unnoticed in that test.

The rule for which cells must be written is simple, because pixels run row after row. The cell `(x, y)` belongs to pixel `y * width + x`, provided that `x` is less than `width`. It must be written exactly when that index is below the number of pixels the stream supplies. I put this rule into one helper, `ExpectOnlyWritten`, which takes the picture, its width and the pixel count, and walks the whole canvas. Columns and rows beyond the canvas need no special treatment, since the walk never visits them.

I considered counting the cells that differ from `U` and comparing the total. That would be shorter, but one skipped cell and one stray cell would cancel out, and a failure would not say where to look. Comparing cell by cell avoids both problems. The helper uses `ASSERT_EQ`, so it returns at the first wrong cell and prints its position and the picture width, instead of flooding the log with thousands of lines. The existing colour checks stay, because the helper says only whether a cell was written, not whether it holds the right pixel.

The comparison with `U` works only if no decoded pixel happens to equal `U`, which is `{1, 2, 3, 4}`. The counting pixels all carry a fourth byte of 1, so they cannot match. The 8-bit, 16-bit and one-bit streams in these tests decode to plain colours such as `Red`, `Blue` and `Zero`, whose fourth byte is 0, so they cannot match either.

The two-column picture in `RunsBelowTheCanvasStillCountRows` shows the rule with a partly filled last row. The stream `01 E0 05 1C 01 03` holds runs of 1, 5 and 1, which is 7 pixels for a picture of 8. Today the test compares `(0, 3)` and `(1, 3)`. With a width of 2 and a count of 7, the new check requires rows 0 to 2 to be written in both columns. It also requires `(0, 3)`, which is pixel 6, to be written, and `(1, 3)`, which is pixel 7, to remain `U`, along with everything else on the canvas.

Widths of 300 and heights of 400 or 4095 are far past the edge, so they say little about an off-by-one. I therefore add a test that combines widths 240, 241 and 242 with heights 320, 321 and 322. Width 240 must leave the last canvas column alone, and width 242 must drop exactly one pixel per row. Height 320 is useful together with width 242: a pixel wrongly stored at column 241 of row 319 would land in `(0, 320)`, which has to stay untouched.

Take 242 by 320 as an example. It has 77440 pixels, and the last cell stored is `(240, 319)`, which belongs to pixel 319 * 242 + 240 = 77438. `Counted(77438)` is `{1, 46, 126, 1}`, so the expected colour uses all three counting bytes. If rows drifted by even one pixel, the colour would differ. The test compares that corner cell for every size and also checks that `dataSize` equals the length of the stream.

I want the compressed path covered at those sizes too, because there a block can cross the edge in the middle. The wide test already builds literals of 100 pixels inline, but 77440 is not a multiple of 100. I move that loop into `CountingLiterals24` and let the last block be shorter, with a control byte of 256 minus its own pixel count. For 600 pixels it still gives six blocks with control byte 156, so the wide test decodes the same bytes as before. For 77440 pixels it gives 774 full blocks and one of 40, or 310535 bytes.

Both the wide test and the new one loop over compression, and a failure inside a helper reports the helper's line. I add a `SCOPED_TRACE` in each loop so that the failing variant is named. The new test makes 18 decodes of fewer than 78000 pixels each, which should stay cheap. The expectations follow from the documented decoder contract, so I expect no change in the decoder itself.

@@ -53,6 +53,33 @@
                 static_cast<std::uint8_t>(i), 1};
 }
 
+// Counting24(pixels) as a compressed stream: literals of 100 pixels, the last one shorter when the
+// count asks for it.
+std::vector<std::uint8_t> CountingLiterals24(std::size_t pixels) {
+    const auto stored = Counting24(pixels);
+    std::vector<std::uint8_t> literals;
+    for (std::size_t first = 0; first < pixels; first += 100) {
+        const std::size_t count = std::min<std::size_t>(pixels - first, 100);
+        // A literal control byte is 256 minus its pixel count, so 156 for a full block.
+        literals.push_back(static_cast<std::uint8_t>(256 - count));
+        literals.insert(literals.end(), stored.begin() + static_cast<long>(first * 4),
+                        stored.begin() + static_cast<long>((first + count) * 4));
+    }
+    return literals;
+}
+
+// Checks the whole canvas: the cells of the first `pixels` pixels of a picture `width` wide are
+// written, all others are untouched. Stops at the first wrong cell.
+void ExpectOnlyWritten(const DecodedPicture& picture, int width, int pixels) {
+    for (int y = 0; y < DecodedPicture::kCanvasHeight; ++y) {
+        for (int x = 0; x < DecodedPicture::kCanvasWidth; ++x) {
+            const bool reached = x < width && y * width + x < pixels;
+            ASSERT_EQ(picture.at(x, y) != U, reached)
+                << "cell (" << x << ", " << y << ") of a picture " << width << " wide";
+        }
+    }
+}
+
 }  // namespace
 
 // Width 300 is past the 241 canvas columns, so columns 241 to 299 are read but not stored. Row 1
@@ -61,20 +88,16 @@
     // Compressed as literals of 100 pixels: the cursor crosses the canvas edge
     // inside a block.
     const auto pixels = Counting24(600);
-    std::vector<std::uint8_t> literals;
-    for (std::size_t first = 0; first < 600; first += 100) {
-        // A literal control byte is 256 minus its pixel count, so 156 here.
-        literals.push_back(256 - 100);
-        literals.insert(literals.end(), pixels.begin() + static_cast<long>(first * 4),
-                        pixels.begin() + static_cast<long>((first + 100) * 4));
-    }
+    const auto literals = CountingLiterals24(600);
     for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
         const auto& data = compressed ? literals : pixels;
         const Outcome out = Decode(data, 300, 2, compressed, 24);
         EXPECT_EQ(out.picture.at(240, 0), Counted(240));
         EXPECT_EQ(out.picture.at(0, 1), Counted(300));
         EXPECT_EQ(out.picture.at(240, 1), Counted(540));
         EXPECT_EQ(out.picture.at(0, 2), U);
+        ExpectOnlyWritten(out.picture, 300, 600);
         EXPECT_EQ(out.picture.dataSize, static_cast<double>(data.size()));
     }
 }
@@ -88,6 +111,7 @@
     const Outcome uncompressed = Decode(raw, 1, 400, false, 8);
     EXPECT_EQ(uncompressed.picture.at(0, 320), Red);
     EXPECT_EQ(uncompressed.picture.dataSize, 400);
+    ExpectOnlyWritten(uncompressed.picture, 1, 400);
 
     // 4095 rows of 241 pixels as runs of 127 and a final run; rows past 320 are dropped.
     std::vector<std::uint8_t> runs;
@@ -103,6 +127,28 @@
     const Outcome compressed = Decode(runs, 241, 4095, true, 16);
     EXPECT_EQ(compressed.picture.at(240, 320), Blue);
     EXPECT_EQ(compressed.picture.dataSize, static_cast<double>(runs.size() - 3));
+    ExpectOnlyWritten(compressed.picture, 241, 241 * 4095);
+}
+
+// One column or row short of the canvas, exactly on it and one past it.
+TEST(DecodeBounds, SizesAroundTheCanvasEdge) {
+    for (const int width : {240, 241, 242}) {
+        for (const int height : {320, 321, 322}) {
+            const auto pixels = static_cast<std::size_t>(width * height);
+            for (const bool compressed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height
+                                                << (compressed ? " compressed" : " uncompressed"));
+                const auto data = compressed ? CountingLiterals24(pixels) : Counting24(pixels);
+                const Outcome out = Decode(data, width, height, compressed, 24);
+                ExpectOnlyWritten(out.picture, width, width * height);
+                // The last cell that both the picture and the canvas have.
+                const int x = std::min(width, DecodedPicture::kCanvasWidth) - 1;
+                const int y = std::min(height, DecodedPicture::kCanvasHeight) - 1;
+                EXPECT_EQ(out.picture.at(x, y), Counted(static_cast<std::size_t>(y * width + x)));
+                EXPECT_EQ(out.picture.dataSize, static_cast<double>(data.size()));
+            }
+        }
+    }
 }
 
 // Far too little data for 65535 by 65535, so every kind of stream must stop at the end of the
@@ -133,12 +179,14 @@
     EXPECT_EQ(out.picture.dataSize, 1041);
     EXPECT_EQ(out.picture.at(0, 320), Zero);
     EXPECT_EQ(out.picture.at(1, 0), U);
+    ExpectOnlyWritten(out.picture, 1, 65535);
 
     // Width 2: a run of 5 from column 1 fills rows 0 to 2; the next pixel
     // starts row 3.
     const Outcome wide = Decode(Data(Hex("01 E0 05 1C 01 03")), 2, 4, true, 8);
     EXPECT_EQ(wide.picture.at(0, 3), (Cell{0, 0, 255, 0}));
     EXPECT_EQ(wide.picture.at(1, 3), U);
+    ExpectOnlyWritten(wide.picture, 2, 1 + 5 + 1);
 }
 
 TEST(DecodeBounds, UncompressedReadsPastTheEndAsZeroBytes) {
